The exact-growth, zero-fill, write-pointer and refused-size tests exercise a test-only buffer. The text-chaining and long-format tests use CBuffer alone, and the swap test uses CHeapBuffer alone. In the two tests that use it, CHeapBuffer is filled just once, so nothing checks that its bytes survive growth.

Please have these tests cover the test buffer, CBuffer and CHeapBuffer alike. Also cover repeated growth, room reserved in advance, refilling after FreeData, appending text from another kind of buffer, and continued use after a swap. A heap buffer's data should still be on the process heap once it has grown.

The byte-level tests declare a TestBuffer, which exists only in this test program and passes TestFree and TestRealloc to CBaseBuffer. That is useful for counting reallocations and for simulating failures. It also means that exact growth, zero filling, write pointers and refused sizes are checked on an allocator that the program itself does not use. CBuffer and CHeapBuffer bring their own allocator functions, and those functions are where the kinds can really differ.

CHeapBuffer is the weakest spot. In the swap test, one heap buffer receives "12345" through a single Append and the other starts empty. In the process heap test, a single Format writes "shared". Neither test deliberately makes a filled heap buffer grow.

That matters because a reallocation function has two jobs under the contract in Buffer.h: with a null old pointer it allocates, and otherwise it resizes a block that already holds data. On Win32 these are usually two different calls, HeapAlloc and HeapReAlloc, so the heap buffer probably has a branch for each. The first branch is exercised today. The second could lose the old bytes and the two heap buffer tests could still pass.

I want to run the same test bodies on all three kinds rather than copy them. GoogleTest's typed tests fit this well: a type list names TestBuffer, CBuffer and CHeapBuffer, and each body declares a TypeParam instead of a fixed class. A failure then also shows which kind broke. A loop over CBaseBuffer pointers would need a factory for fresh buffers, and it would report less clearly where a check failed.

The expectations carry over safely because the behaviour belongs to the base class. Buffer.h documents Reserve as growing to exactly n when it must grow. Neither derived class overrides it, and CBuffer overrides only FreeData, where it also destroys an owned object. None of the shared tests sets one, so a CBuffer has to give the same lengths, capacities and bytes as a TestBuffer.

The fixture needs one adjustment. Text is a static member of BufferFixture, and inside a typed test the base class depends on the type parameter, so an unqualified call to Text would not find it there on a conforming compiler. Making Text a free function in the anonymous namespace solves this and leaves existing calls as they are written. The typed fixture derives from BufferFixture, so the switch and the counter are still reset around each test.

The reallocation counter needs care. The growth test compares g_reallocations before and after Reserve(5) and Reserve(1), but only TestRealloc increments that counter. For the other two kinds the comparison would hold whatever happened. I keep it for TestBuffer and add two checks that mean something for every kind: the data address stays the same, and the capacity is still 5.

The same test is a good place for refilling. After FreeData the pointer is null and the capacity is 0, so the next Append has to take the allocating path again. Appending "xy" must then give a capacity of 2 and exactly those two bytes. A buffer that kept a stale pointer or capacity would fail here.

For repeated growth I choose appends of 1, 15, 240, 3840 and 61440 bytes. The totals are 1, 16, 256, 4096 and 65536, so every append exceeds the current capacity and forces a reallocation. After each one the length and the capacity must both equal the total, and all earlier bytes must be intact. Today a heap buffer that lost its old bytes while growing would pass the swap test, because "12345" goes into an empty buffer. With the new sequence it fails at the second append, where the length is 16 but the first byte is wrong.

Content checks need bytes that reveal a wrong offset, so a fill of one repeated letter would be too weak. A pattern with a period of 23 works better, because 23 shares no factor with the power-of-two totals. For the large comparisons I use a plain boolean check, since a failed EXPECT_EQ on strings would print up to 65536 bytes twice.

Room made in advance is a separate case, because the capacity then runs ahead of the length. With 100 bytes in use, Reserve(5000) must keep those bytes and report exactly 5000. Appending another 4900 fits, so the address must not change. A GetWritePointer call for 50000 more must then give a capacity of 55000 and a pointer 5000 bytes into the block. For Assign with a null source I add a fill of 300 bytes after the fill of 3, so the zeroing also has to cover newly obtained memory.

Swapping deserves more than an empty partner. I give one buffer "12345" with a capacity of 5 and the other "xyz" with a capacity of 50, then swap them. Each must report the other's former capacity, and the inner one must grow to 7 bytes before it goes out of scope. The outer one must still hold "xyz" and accept 100 more bytes, which gives a capacity of 103. This exercises resizing and release of exchanged blocks. I swap only buffers of the same kind, because Buffer.h does not say what a swap between different allocators should do.

AppendString is different, since it takes any CBaseBuffer and only reads from it. Starting from "0" and appending "one", "two" and "three" from the three kinds must give "0onetwothree" with one terminating NUL, which is 13 bytes. The sources must keep their own text. The self-append in the chaining test also becomes more valuable, because the source then moves during growth on each allocator.

Simulated allocation failures have to stay with TestBuffer, since the other kinds do not obey the switch, and the opening comment should say so. The process heap test remains specific to CHeapBuffer, but it gains a Reserve(20000) followed by another HeapValidate, because a grown block must still belong to the heap that other modules use. The remaining risk is the test library itself: TYPED_TEST_SUITE is the current name of that macro, and an older GoogleTest calls it TYPED_TEST_CASE, so the version in use still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a growable byte buffer: exact growth, unchanged contents after refused or failed calls,
- * formatted text, swapping, BSTR conversion and destruction. Tests of raw bytes mostly use
- * TestBuffer, whose reallocation goes through a file-level counter and failure switch that the
- * fixture resets around each test. Text calls store the terminating NUL as part of the length, so
- * expected strings are built with an explicit size. CBuffer and CHeapBuffer do not obey the
- * switch.
+ * formatted text, swapping, BSTR conversion and destruction. The BufferContract tests run once each
+ * for TestBuffer, CBuffer and CHeapBuffer, because every kind brings its own allocator. Only
+ * TestBuffer reallocates through the file-level counter and failure switch that the fixture resets
+ * around each test, so simulated failures are tested on it alone. Text calls store the terminating
+ * NUL as part of the length, so expected strings are built with an explicit size.
  */
 #include "Buffer.h"
 
@@ -43,15 +43,33 @@
     // Runs even after an ASSERT has ended a test early, so the failure switch cannot leak into the
     // next test.
     void TearDown() override { g_failReallocation = false; }
-    // Takes the size from Length() instead of stopping at a NUL, so inner and trailing NULs show
-    // up in comparisons.
-    static std::string Text(const CBaseBuffer& b) {
-        return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
-    }
 };
 
-TEST_F(BufferFixture, GrowsExactlyAndKeepsCapacityOnClear) {
-    TestBuffer b;
+// Takes the size from Length() instead of stopping at a NUL, so inner and trailing NULs show up in
+// comparisons.
+std::string Text(const CBaseBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
+}
+
+// Repeats every 23 bytes, which is out of step with power-of-two sizes, so bytes copied to a wrong
+// offset show up.
+std::string Pattern(int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) {
+        s.push_back(static_cast<char>('a' + i % 23));
+    }
+    return s;
+}
+
+// What CBaseBuffer promises must hold on every allocator, so these tests run once per kind.
+template <typename Buffer>
+class BufferContract : public BufferFixture {};
+
+using BufferKinds = ::testing::Types<TestBuffer, CBuffer, CHeapBuffer>;
+TYPED_TEST_SUITE(BufferContract, BufferKinds);
+
+TYPED_TEST(BufferContract, GrowsExactlyAndKeepsCapacityOnClear) {
+    TypeParam b;
     EXPECT_EQ(nullptr, b.Data());
     ASSERT_EQ(S_OK, b.Append("abc", 3));
     EXPECT_EQ(3, b.Length());
@@ -66,16 +84,24 @@
     // Counting from here leaves out the appends above. Reserve(5) equals the capacity and
     // Reserve(1) lies below it, so neither may grow or shrink the block.
     const int before = g_reallocations;
+    const BYTE* data = b.Data();
     EXPECT_TRUE(b.Reserve(5));
     EXPECT_TRUE(b.Reserve(1));
     EXPECT_EQ(before, g_reallocations) << "Reserve within the capacity must not reallocate";
+    // The counter sees only TestBuffer; address and capacity speak for the other kinds.
+    EXPECT_EQ(data, b.Data());
+    EXPECT_EQ(5, b.Capacity());
     b.FreeData();
     EXPECT_EQ(nullptr, b.Data());
     EXPECT_EQ(0, b.Capacity());
-}
-
-TEST_F(BufferFixture, EmptyAppendChangesNothing) {
-    TestBuffer b;
+    // A freed buffer starts over with a fresh block.
+    ASSERT_EQ(S_OK, b.Append("xy", 2));
+    EXPECT_EQ(2, b.Capacity());
+    EXPECT_EQ("xy", Text(b));
+}
+
+TYPED_TEST(BufferContract, EmptyAppendChangesNothing) {
+    TypeParam b;
     // A null source is accepted when the size is 0; with a positive size Append answers E_POINTER.
     EXPECT_EQ(S_OK, b.Append(nullptr, 0));
     EXPECT_EQ(S_OK, b.Append("x", 0));
@@ -83,18 +109,21 @@
     EXPECT_EQ(nullptr, b.Data());
 }
 
-TEST_F(BufferFixture, AssignCopiesOrZeroFills) {
-    TestBuffer b;
+TYPED_TEST(BufferContract, AssignCopiesOrZeroFills) {
+    TypeParam b;
     ASSERT_EQ(S_OK, b.Assign("hello", 5));
     EXPECT_EQ("hello", Text(b));
     // A null source with a positive size means zero fill for Assign. The old five bytes are
     // replaced, so the length drops to 3.
     ASSERT_EQ(S_OK, b.Assign(nullptr, 3));
     EXPECT_EQ(std::string(3, '\0'), Text(b));
-}
-
-TEST_F(BufferFixture, WritePointerAndExtendDoNotChangeLength) {
-    TestBuffer b;
+    // Here the fill must also cover memory that the buffer has only just obtained.
+    ASSERT_EQ(S_OK, b.Assign(nullptr, 300));
+    EXPECT_EQ(std::string(300, '\0'), Text(b));
+}
+
+TYPED_TEST(BufferContract, WritePointerAndExtendDoNotChangeLength) {
+    TypeParam b;
     ASSERT_EQ(S_OK, b.Append("ab", 2));
     BYTE* p = nullptr;
     // Makes room for 4 bytes behind the 2 in use and points at the first free one. The bytes count
@@ -114,9 +143,44 @@
     EXPECT_EQ(6, b.Length());
 }
 
+TYPED_TEST(BufferContract, RepeatedGrowthKeepsEarlierBytes) {
+    TypeParam b;
+    std::string expected;
+    // The totals are 1, 16, 256, 4096 and 65536, so every append has to grow the block.
+    for (int size : {1, 15, 240, 3840, 61440}) {
+        const std::string chunk = Pattern(size);
+        ASSERT_EQ(S_OK, b.Append(chunk.data(), size)) << size;
+        expected += chunk;
+        EXPECT_EQ(static_cast<int>(expected.size()), b.Length()) << size;
+        EXPECT_EQ(b.Length(), b.Capacity()) << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(expected == Text(b)) << size;
+    }
+}
+
+TYPED_TEST(BufferContract, RoomMadeInAdvanceKeepsTheBytesInUse) {
+    const std::string start = Pattern(100);
+    const std::string rest = Pattern(4900);
+    TypeParam b;
+    ASSERT_EQ(S_OK, b.Append(start.data(), 100));
+    ASSERT_TRUE(b.Reserve(5000));
+    EXPECT_EQ(5000, b.Capacity());
+    EXPECT_EQ(start, Text(b));
+    // 100 + 4900 just fits the reserved room, so the block must stay where it is.
+    const BYTE* data = b.Data();
+    ASSERT_EQ(S_OK, b.Append(rest.data(), 4900));
+    EXPECT_EQ(data, b.Data());
+    EXPECT_TRUE(start + rest == Text(b));
+    BYTE* p = nullptr;
+    ASSERT_EQ(S_OK, b.GetWritePointer(50000, &p));
+    EXPECT_EQ(55000, b.Capacity());
+    EXPECT_EQ(b.Data() + 5000, p);
+    EXPECT_TRUE(start + rest == Text(b));
+}
+
 // Negative and overflowing sizes fail cleanly and leave the buffer as it was.
-TEST_F(BufferFixture, BadSizesFailWithoutTouchingTheBuffer) {
-    TestBuffer b;
+TYPED_TEST(BufferContract, BadSizesFailWithoutTouchingTheBuffer) {
+    TypeParam b;
     ASSERT_EQ(S_OK, b.Append("abc", 3));
     BYTE* p = nullptr;
     EXPECT_EQ(E_INVALIDARG, b.Assign("x", -1));
@@ -158,8 +222,8 @@
     EXPECT_EQ(std::string("seed", 5), Text(b));
 }
 
-TEST_F(BufferFixture, TextsChainWithoutInnerNuls) {
-    CBuffer b;
+TYPED_TEST(BufferContract, TextsChainWithoutInnerNuls) {
+    TypeParam b;
     ASSERT_EQ(S_OK, b.Format(""));
     EXPECT_EQ(1, b.Length());
     ASSERT_EQ(S_OK, b.Format("ab%d", 1));
@@ -168,11 +232,11 @@
     ASSERT_EQ(S_OK, b.AppendFormat("cd%s", "e"));
     EXPECT_EQ(std::string("ab1cde", 7), Text(b));
 
-    CBuffer empty1, empty2;
+    TypeParam empty1, empty2;
     ASSERT_EQ(S_OK, empty1.AppendString(&empty2));
     EXPECT_EQ(std::string(1, '\0'), Text(empty1));
 
-    CBuffer tail;
+    TypeParam tail;
     ASSERT_EQ(S_OK, tail.Format("fg"));
     ASSERT_EQ(S_OK, b.AppendString(&tail));
     EXPECT_EQ(std::string("ab1cdefg", 9), Text(b));
@@ -182,8 +246,27 @@
     EXPECT_EQ(std::string("ab1cdefgab1cdefg", 17), Text(b));
 }
 
-TEST_F(BufferFixture, FormatsTextLongerThanTheBuffer) {
-    CBuffer b;
+// The source is only read, so its allocator need not match the target's.
+TYPED_TEST(BufferContract, AppendStringTakesTextFromEveryKind) {
+    TestBuffer one;
+    CBuffer two;
+    CHeapBuffer three;
+    ASSERT_EQ(S_OK, one.Format("one"));
+    ASSERT_EQ(S_OK, two.Format("two"));
+    ASSERT_EQ(S_OK, three.Format("three"));
+    TypeParam b;
+    ASSERT_EQ(S_OK, b.Format("0"));
+    ASSERT_EQ(S_OK, b.AppendString(&one));
+    ASSERT_EQ(S_OK, b.AppendString(&two));
+    ASSERT_EQ(S_OK, b.AppendString(&three));
+    EXPECT_EQ(std::string("0onetwothree", 13), Text(b));
+    EXPECT_EQ(std::string("one", 4), Text(one));
+    EXPECT_EQ(std::string("two", 4), Text(two));
+    EXPECT_EQ(std::string("three", 6), Text(three));
+}
+
+TYPED_TEST(BufferContract, FormatsTextLongerThanTheBuffer) {
+    TypeParam b;
     ASSERT_EQ(S_OK, b.Format("x"));
     const std::string longText(5000, 'q');
     ASSERT_EQ(S_OK, b.Format("%s|%d", longText.c_str(), 42));
@@ -202,8 +285,30 @@
     EXPECT_EQ(0, b.Length());
 }
 
-TEST_F(BufferFixture, SwapExchangesContents) {
-    CHeapBuffer a, b;
+TYPED_TEST(BufferContract, SwappedBuffersStayUsable) {
+    TypeParam a;
+    ASSERT_EQ(S_OK, a.Append("12345", 5));
+    {
+        TypeParam b;
+        ASSERT_EQ(S_OK, b.Append("xyz", 3));
+        ASSERT_TRUE(b.Reserve(50));
+        ASSERT_EQ(S_OK, a.Swap(&b));
+        EXPECT_EQ(50, a.Capacity());
+        EXPECT_EQ(5, b.Capacity());
+        ASSERT_EQ(S_OK, b.Append("67", 2));
+        EXPECT_EQ(7, b.Capacity());
+        EXPECT_EQ("1234567", Text(b));
+    }
+    // The end of b must not take along the block that a received from it.
+    EXPECT_EQ("xyz", Text(a));
+    const std::string more = Pattern(100);
+    ASSERT_EQ(S_OK, a.Append(more.data(), 100));
+    EXPECT_EQ(103, a.Capacity());
+    EXPECT_EQ("xyz" + more, Text(a));
+}
+
+TYPED_TEST(BufferContract, SwapExchangesContents) {
+    TypeParam a, b;
     ASSERT_EQ(S_OK, a.Append("12345", 5));
     ASSERT_EQ(S_OK, b.Swap(&a));
     EXPECT_EQ(nullptr, a.Data());
@@ -288,6 +393,10 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, b));
     ASSERT_EQ(S_OK, b->Format("%s", "shared"));
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, b->Data()));
+    // The grown block must belong to the same heap and still hold the text.
+    ASSERT_TRUE(b->Reserve(20000));
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, b->Data()));
+    EXPECT_EQ(std::string("shared", 7), Text(*b));
     CBaseBuffer* base = b;
     delete base;  // through the virtual destructor, as another module would
 }
